DpTrainLink does everything in one body: it reads the panel's capabilities, programs the sink's rate and lane count, runs both training phases, ends training, and handles the late alignment retry through a loop with a second-pass flag. The two phases also carry swing, pre-emphasis and their maximum flags as loose variables, and channel equalization spells out its drive, wait and clock check twice. Restructure this so that each step can be read and changed separately. Results, AUX accesses, register writes, waits and their order must stay exactly as they are for DP and eDP outputs.

DpTrainLink currently mixes several jobs. It reads the eDP revision, decides between a rate table and a rate code, reads downspread and the wait interval, picks an equalization pattern, writes the rate, writes the lane count, trains, ends training and possibly trains again. Every one of those steps shares the same local variables, so whoever changes one of them has to check the rest of the body for side effects. Nothing computes a wrong value here. The problem is that the sequence, which is what matters most in link training, is hard to see.

The retry is the most awkward part. The function runs clock recovery once before the loop, then enters a loop that starts with equalization, and the branch for late alignment runs clock recovery again before it reaches continue. The loop runs at most twice, and a comment has to explain why. The two attempts are really the same pair of phases, but the code never shows them as a pair.

The phases have a smaller version of the same trouble. DpClockRecovery and DpChannelEqualize both hold vs, pe and one or two flags, and ApplyDrive takes eight parameters to receive them. Two of those parameters are adjacent UINT8 values and two are adjacent BOOLEAN values, so a swapped pair would compile without complaint.

In DpChannelEqualize, the sequence of ApplyDrive, Stall and DpClockRecoveryDone appears once before the loop and once at its end. The only reason is that the loop begins with the equalization check. If the loop begins with the drive instead, one copy of the sequence is enough, and the order of accesses does not change. The first pass drives the levels of adjustWord, waits, checks the clock and then checks equalization, exactly as the code before the loop and the top of the loop do now.

I therefore introduce a small DriveLevels value with swing, pre-emphasis and the two maximum flags, and let ApplyDrive take it whole. RequestedLevels turns an adjust word into such a value through DpMaxDriveLevels. It judges the flags after the swing limit has been applied, which both phases already do. A request for swing 3 with pre-emphasis 1 still gives swing 2, pre-emphasis 1 and no maximum flag.

The two phases treat the flags differently, and I have to keep that difference. Clock recovery recomputes both flags for each request, and a set swing flag ends the phase after the next failed check. Equalization only ever turns its flags on: once a request has reached the maximum, later requests for lower levels still report it. With a shared helper the flags come out fresh each time, so DpChannelEqualize carries the earlier ones forward explicitly. Suppose one request gives swing 3 with pre-emphasis 0 and the next gives swing 1 with pre-emphasis 0. The present code then sends swing 1 with the maximum swing flag still set, and the new code does the same.

Panel presets are another case where the flags must not be derived. Clock recovery today applies a preset with both flags FALSE, even if the preset swing is 3, and its own maxSwing starts at FALSE. If I built the preset through RequestedLevels, a swing 3 preset would set the flag, change the first lane-set write and end the phase earlier. So the preset only fills Swing and PreEmphasis in a zeroed DriveLevels, and the flags stay FALSE until a real request arrives.

For DpTrainLink I move each step into a file-local helper that works on the LinkView. ReadPanelCaps fills Interval and PatternChoice, WriteSinkRate handles both ways of choosing the rate, and WriteSinkLanes combines the lane count with the enhanced framing flag. RunPhases runs clock recovery and equalization as one attempt, and EndTraining takes the sink out of training before the transport goes idle. I leave DpClockRecovery and DpChannelEqualize with their existing signatures, since they are declared for use elsewhere.

With those helpers the retry becomes plain straight-line code. One attempt runs and ends. If the output is a DP output with DPCD revision 1.2 at 5.4 Gbit/s, the function waits, reads the alignment byte and returns kDpTrainLinkTrained when alignment holds. Otherwise it runs the attempt again and ends it again. Take such an output whose alignment byte reads 0 after the wait: the present code does clock recovery, continues into equalization, ends training and returns the status of that second ending. The new code makes the same accesses in the same order and returns the same status.

There is a detail in that path which I keep on purpose. When alignment holds after the late wait, the present code returns kDpTrainLinkTrained even if reading or writing the pattern register failed while training was being ended. Whether that failure should count is a question of behaviour, and this work is about structure, so the new code also ignores it there. The same goes for the rate and lane count writes, whose status is dropped today and remains dropped, and for TPS3 taking precedence over TPS4 when a panel offers both.

The late check currently looks at port->LinkRate and a non-null port. The new condition uses link.Rate and !edp. GatherLink accepts only panels and ports and copies the port's LinkRate into the view, and nothing in between changes either of them, so both conditions pick the same outputs.

Several reads follow the rule that a failed access counts as 0. Most of them spell out that rule with an if that resets the variable. I put it into ReadByteOrZero and use it for the eDP revision, downspread, the interval, the rate select byte, the late alignment byte and the two reads at the start of DpFastTrainLink. An unreadable interval gives code 0, which is also what the present code leaves in place. I do not use it where the status matters: EndTraining still needs to know that its read failed, because the first failure decides the result.

Concrete numbers help to check the rate helper. If the rate select byte reads 0x1A and EdpRateIndex is 5, the present code writes 0x1D, because the upper bits 0x18 are kept and the index bits are replaced. WriteSinkRate computes the same byte. If the read fails, both write 0x05. For the lane count, 4 lanes with a capability byte of 0xC4 still write 0x84, and a port that runs more lanes than the record allows still leaves the framing flag out.

The existing tests train both DP and eDP outputs through DpTrainLink, and they should pass unchanged. The most valuable extra checks would compare the full order of AUX and register accesses for a retrained 1.2 sink at 5.4 Gbit/s, for an equalization that asks for the maximum swing and then less, and for a panel preset at swing 3. Those are the cases where a careless version of this restructuring would still train the link but send different bytes. The enable code in modeset/enable_dp.cpp hands the result to DpFallbackAfterTraining, so the result codes have to stay the same on every failure path too.

@@ -45,9 +45,18 @@
   UINT8 LaneByte;
   UINT8 Revision;
   UINT32 AuxKind;
-  // Starts at 0 for a panel, as does PatternChoice; DpTrainLink fills both from the sink's DPCD.
+  // Starts at 0 for a panel, as does PatternChoice; ReadPanelCaps fills both from the sink's DPCD.
   UINT8 Interval;
   UINT32 PatternChoice;
+};
+
+// What the transmitter sends on every lane in use, with the flags that tell the sink when a level
+// cannot go any higher.
+struct DriveLevels {
+  UINT8 Swing;
+  UINT8 PreEmphasis;
+  BOOLEAN MaxSwing;
+  BOOLEAN MaxPreEmphasis;
 };
 
 BOOLEAN IsEdp(const DisplayOutput* output) { return output->OutputKind == kOutputKindEdp; }
@@ -84,6 +93,11 @@
 EFI_STATUS WriteByte(UINT8 channel, UINT32 address, UINT32 auxKind, UINT8 value) {
   return AuxWrite(channel, address, kAuxRequestNative, 1, auxKind, &value);
 }
+// For bytes where an unreadable value is to count as 0.
+UINT8 ReadByteOrZero(UINT8 channel, UINT32 address, UINT32 auxKind) {
+  UINT8 value = 0;
+  return ReadByte(channel, address, auxKind, &value) == EFI_SUCCESS ? value : 0;
+}
 
 // The code is multiplied up to the field's position, and the update leaves the register's other
 // bits alone. Without a register for the current transcoder nothing is written.
@@ -126,10 +140,20 @@
 
 // Sets the transmitter before telling the sink which levels it now gets. The result of the AUX
 // write is dropped; the status checks that follow decide whether the levels worked.
-VOID ApplyDrive(DisplayOutput* output, UINT8 channel, UINT32 lanes, UINT8 vs, UINT8 pe, BOOLEAN maxSwing,
-                BOOLEAN maxPe, UINT32 auxKind) {
-  if (gDriver.core.PlatformVariant == kVariantWithPhyDrive) PhySetDriveLevels(output, lanes, vs, pe);
-  DpWriteLaneSet(channel, lanes, vs, pe, maxSwing, maxPe, auxKind);
+VOID ApplyDrive(DisplayOutput* output, UINT8 channel, UINT32 lanes, const DriveLevels& levels, UINT32 auxKind) {
+  if (gDriver.core.PlatformVariant == kVariantWithPhyDrive)
+    PhySetDriveLevels(output, lanes, levels.Swing, levels.PreEmphasis);
+  DpWriteLaneSet(channel, lanes, levels.Swing, levels.PreEmphasis, levels.MaxSwing, levels.MaxPreEmphasis, auxKind);
+}
+
+// The levels that answer an adjust request. The flags are judged after the limit was applied: a
+// request for swing 3 with pre-emphasis 1 is driven at swing 2 and does not count as maximum.
+DriveLevels RequestedLevels(UINT16 adjustWord, UINT32 lanes) {
+  DriveLevels levels{};
+  DpMaxDriveLevels(adjustWord, lanes, &levels.Swing, &levels.PreEmphasis);
+  levels.MaxSwing = levels.Swing == kDpMaxDriveLevel ? TRUE : FALSE;
+  levels.MaxPreEmphasis = levels.PreEmphasis == kDpMaxDriveLevel ? TRUE : FALSE;
+  return levels;
 }
 
 // Replaces the pattern bits of 0x102 (read back first); FALSE on an AUX
@@ -162,6 +186,63 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Completes the view of a panel with the wait code and the equalization pattern of its sink. What
+// cannot be read counts as 0, which means the shortest waits and TPS2.
+VOID ReadPanelCaps(LinkView* link) {
+  const UINT8 downspread = ReadByteOrZero(link->Channel, kDpcdMaxDownspread, kAuxKindPanel);
+  if (link->Revision >= kDpcdRevision12)
+    link->Interval = ReadByteOrZero(link->Channel, kDpcdTrainingAuxInterval, kAuxKindPanel) & kDpcdTrainingIntervalMask;
+  // TPS3 is looked at last and wins when the panel offers both.
+  if (link->Revision >= kDpcdRevision13 && (downspread & kDpcdTps4Supported) != 0) link->PatternChoice = kDpEqPattern4;
+  if (link->Revision >= kDpcdRevision12 && (link->LaneByte & kDpcdTps3Supported) != 0) link->PatternChoice = kDpEqPattern3;
+}
+
+// Names the rate by its code, or by its index for a panel with a rate table.
+VOID WriteSinkRate(DisplayOutput* output, const LinkView& link, BOOLEAN rateTable) {
+  if (!rateTable) {
+    WriteByte(link.Channel, kDpcdLinkBwSet, link.AuxKind, link.Rate);
+    return;
+  }
+  const PanelRecord* panel = PanelOf(output);
+  // Only the index bits are replaced. After a failed read the remaining bits are written as 0.
+  const UINT8 select = ReadByteOrZero(link.Channel, kDpcdLinkRateSet, link.AuxKind);
+  WriteByte(link.Channel, kDpcdLinkRateSet, link.AuxKind,
+            (UINT8)((select & ~kDpcdRateIndexBits) | (panel->EdpRateIndex & kDpcdRateIndexBits)));
+}
+
+// The enhanced framing flag has the same bit position in the capability byte and in the lane count
+// register, so it is copied without a shift: 4 lanes with 0xC4 write 0x84. It is left out when the
+// port runs more lanes than the record allows.
+VOID WriteSinkLanes(const LinkView& link, UINT32 lanes) {
+  const UINT8 laneSet = (UINT8)(lanes | (lanes <= link.Lanes ? (link.LaneByte & kDpcdEnhancedFramingSet) : 0));
+  WriteByte(link.Channel, kDpcdLaneCountSet, link.AuxKind, laneSet);
+}
+
+// One whole attempt: clock recovery, then equalization from the drive request it ended with.
+UINT32 RunPhases(DisplayOutput* output, const LinkView& link, UINT32 lanes) {
+  UINT16 adjust = 0;
+  const UINT32 result = DpClockRecovery(output, link.Channel, lanes, link.Interval, &adjust);
+  if (result != kDpTrainLinkTrained) return result;
+  const UINT32 pattern = link.PatternChoice == kDpEqPattern4   ? kDpPattern4
+                         : link.PatternChoice == kDpEqPattern3 ? kDpPattern3
+                                                               : kDpPattern2;
+  return DpChannelEqualize(output, link.Channel, lanes, link.Interval, adjust, pattern);
+}
+
+// Takes the sink out of training first, so that it no longer expects a pattern when idle starts.
+// Returns the first failure: a good write does not hide a failed read.
+EFI_STATUS EndTraining(const LinkView& link) {
+  UINT8 value = 0;
+  const EFI_STATUS read = ReadByte(link.Channel, kDpcdTrainingPatternSet, link.AuxKind, &value);
+  // Clears the pattern bits, whose extent depends on the revision. After a failed read value is
+  // 0, and it is still written so that the sink leaves training.
+  value &= link.Revision >= kDpcdRevision14 ? kDpcdPatternOffKeepFrom14 : kDpcdPatternOffKeepBelow14;
+  const EFI_STATUS written = WriteByte(link.Channel, kDpcdTrainingPatternSet, link.AuxKind, value);
+  SetTransportPattern(kTransportSendsIdle);
+  Stall(kTrainingEndSettleUs);
+  return read == EFI_SUCCESS ? written : read;
 }
 
 }  // namespace
@@ -273,29 +354,29 @@
   SetTransportPattern(kTransportSendsTps1);
   if (!SelectSinkPattern(channel, kind, RevisionOf(output), 1)) return kDpTrainAuxFailure;
 
-  UINT8 vs = 0, pe = 0;
+  // The maximum flags stay FALSE until the sink has made a request, for a preset as well.
+  DriveLevels levels{};
   UINT16 word = 0;
   if (PanelRecord* panel = PanelOf(output)) {
     // Preset levels come from the configuration table; a pair the
     // transmitter cannot send is no preset.
     if (panel->PresetValid == 1 && panel->PresetPreEmphasis <= kDpMaxDriveLevel &&
         panel->PresetVoltageSwing <= MaxSwingForPreEmphasis(panel->PresetPreEmphasis)) {
-      vs = panel->PresetVoltageSwing;
-      pe = panel->PresetPreEmphasis;
+      levels.Swing = panel->PresetVoltageSwing;
+      levels.PreEmphasis = panel->PresetPreEmphasis;
       // Puts the preset into the format of an adjust request: swing 2 with pre-emphasis 1 is
       // nibble 6, or 0x6666 on four lanes. If the first check passes, equalization can start from
       // this word as from a real request.
       for (UINT32 lane = 0; lane < laneCount && lane < kPhyLanes; ++lane)
-        word = (UINT16)(word | ((pe << 2 | vs) & 0xF) << (4 * lane));
+        word = (UINT16)(word | ((levels.PreEmphasis << 2 | levels.Swing) & 0xF) << (4 * lane));
     }
   }
-  ApplyDrive(output, channel, laneCount, vs, pe, FALSE, FALSE, kind);
+  ApplyDrive(output, channel, laneCount, levels, kind);
 
   // Starting from the levels already applied makes a first request for the same levels count as a
   // repeat.
   UINT16 previous = word;
   UINT32 repeats = 0;
-  BOOLEAN maxSwing = FALSE;
   for (UINT32 i = 0; i < kClockRecoveryIterations; ++i) {
     Stall(ClockRecoveryWaitUs(intervalCode));
     // The word handed back is the request behind the levels now being driven. It is written only
@@ -314,12 +395,9 @@
     }
     // Maximum swing was already in force during the check that just failed, so the link gets one
     // try at it and no more.
-    if (maxSwing) return kDpTrainClockRecoveryFailed;
-    DpMaxDriveLevels(word, laneCount, &vs, &pe);
-    // Judged after the limit was applied: a request for swing 3 with pre-emphasis 1 is driven at
-    // swing 2 and does not count as maximum.
-    maxSwing = vs == kDpMaxDriveLevel ? TRUE : FALSE;
-    ApplyDrive(output, channel, laneCount, vs, pe, maxSwing, pe == kDpMaxDriveLevel ? TRUE : FALSE, kind);
+    if (levels.MaxSwing) return kDpTrainClockRecoveryFailed;
+    levels = RequestedLevels(word, laneCount);
+    ApplyDrive(output, channel, laneCount, levels, kind);
     previous = word;
   }
   return kDpTrainClockRecoveryFailed;
@@ -336,29 +414,24 @@
                                                : kTransportSendsTps2);
   if (!SelectSinkPattern(channel, kind, RevisionOf(output), pattern)) return kDpTrainAuxFailure;
 
-  UINT8 vs = 0, pe = 0;
-  DpMaxDriveLevels(adjustWord, laneCount, &vs, &pe);
-  BOOLEAN maxSwing = vs == kDpMaxDriveLevel ? TRUE : FALSE;
-  BOOLEAN maxPe = pe == kDpMaxDriveLevel ? TRUE : FALSE;
-  // Applies the levels of the last request again, now under the new pattern, before the first
-  // status check.
-  ApplyDrive(output, channel, laneCount, vs, pe, maxSwing, maxPe, kind);
-  Stall(EqualizationWaitUs(intervalCode));
-  if (!DpClockRecoveryDone(output, laneCount, channel, kind)) return kDpTrainClockRecoveryLost;
-
+  // The first pass applies the levels of the last request again, now under the new pattern, before
+  // the first status check.
+  DriveLevels levels = RequestedLevels(adjustWord, laneCount);
   for (UINT32 adjustments = 0;;) {
+    ApplyDrive(output, channel, laneCount, levels, kind);
+    Stall(EqualizationWaitUs(intervalCode));
+    // New levels can cost the sink its clock lock; equalization status means nothing without it,
+    // so the phase ends at once.
+    if (!DpClockRecoveryDone(output, laneCount, channel, kind)) return kDpTrainClockRecoveryLost;
     if (DpChannelEqDone(laneCount, channel, kind)) return kDpTrainLinkTrained;
     const UINT16 word = DpReadAdjustRequest(channel, kind);
     // Counted after a failed check, so a limit of n allows n checks and n - 1 changes of level.
     if (++adjustments == kEqualizationAdjustLimit) return kDpTrainEqualizationFailed;
-    DpMaxDriveLevels(word, laneCount, &vs, &pe);
-    if (vs == kDpMaxDriveLevel) maxSwing = TRUE;
-    if (pe == kDpMaxDriveLevel) maxPe = TRUE;
-    ApplyDrive(output, channel, laneCount, vs, pe, maxSwing, maxPe, kind);
-    Stall(EqualizationWaitUs(intervalCode));
-    // New levels can cost the sink its clock lock; equalization status means nothing without it,
-    // so the phase ends at once.
-    if (!DpClockRecoveryDone(output, laneCount, channel, kind)) return kDpTrainClockRecoveryLost;
+    // Unlike in clock recovery, a maximum once reached stays flagged for the rest of the phase.
+    const DriveLevels last = levels;
+    levels = RequestedLevels(word, laneCount);
+    if (last.MaxSwing) levels.MaxSwing = TRUE;
+    if (last.MaxPreEmphasis) levels.MaxPreEmphasis = TRUE;
   }
 }
 
@@ -368,92 +441,39 @@
   LinkView link{};
   if (output == nullptr || !GatherLink(output, &link)) return kDpTrainAuxFailure;
   const BOOLEAN edp = IsEdp(output);
-  UINT8 edpRevision = 0;
-  // An unreadable revision becomes 0, which sends the panel down the path that sets a rate code.
-  if (edp && ReadByte(link.Channel, kDpcdEdpRevision, kAuxKindPanel, &edpRevision) != EFI_SUCCESS) edpRevision = 0;
-  const BOOLEAN rateTable = edp && edpRevision >= kEdpRevisionRateTable;
+  // An unreadable revision counts as 0, which sends the panel down the path that sets a rate code.
+  const BOOLEAN rateTable =
+      edp && ReadByteOrZero(link.Channel, kDpcdEdpRevision, kAuxKindPanel) >= kEdpRevisionRateTable;
   // With a rate table the rate is chosen by index and the rate code is not used, so it is not
   // checked.
   if (!rateTable && !ValidRateCode(link.Rate)) return kDpTrainAuxFailure;
-
-  if (edp) {
-    UINT8 downspread = 0;
-    if (ReadByte(link.Channel, kDpcdMaxDownspread, kAuxKindPanel, &downspread) != EFI_SUCCESS) downspread = 0;
-    if (link.Revision >= kDpcdRevision12) {
-      UINT8 interval = 0;
-      if (ReadByte(link.Channel, kDpcdTrainingAuxInterval, kAuxKindPanel, &interval) == EFI_SUCCESS)
-        link.Interval = interval & kDpcdTrainingIntervalMask;
-    }
-    link.PatternChoice = 0;
-    if (link.Revision >= kDpcdRevision13 && (downspread & kDpcdTps4Supported) != 0) link.PatternChoice = kDpEqPattern4;
-    if (link.Revision >= kDpcdRevision12 && (link.LaneByte & kDpcdTps3Supported) != 0) link.PatternChoice = kDpEqPattern3;
-  }
-
-  if (rateTable) {
-    UINT8 select = 0;
-    if (ReadByte(link.Channel, kDpcdLinkRateSet, link.AuxKind, &select) != EFI_SUCCESS) select = 0;
-    const PanelRecord* panel = PanelOf(output);
-    // Only the index bits are replaced. After a failed read the remaining bits are written as 0.
-    select = (UINT8)((select & ~kDpcdRateIndexBits) | (panel->EdpRateIndex & kDpcdRateIndexBits));
-    WriteByte(link.Channel, kDpcdLinkRateSet, link.AuxKind, select);
-  } else {
-    WriteByte(link.Channel, kDpcdLinkBwSet, link.AuxKind, link.Rate);
-  }
+  if (edp) ReadPanelCaps(&link);
+  WriteSinkRate(output, link, rateTable);
 
   // The lane count the port was enabled with; DisplayPort links have 1, 2 or
   // 4 lanes, anything else cannot be trained.
   const UINT32 lanes = PortBufferLanes(output->PortNumber);
   if (lanes != 1 && lanes != 2 && lanes != 4) return kDpTrainAuxFailure;
-  // The enhanced framing flag has the same bit position in the capability byte and in the lane
-  // count register, so it is copied without a shift: 4 lanes with 0xC4 write 0x84. It is left out
-  // when the port runs more lanes than the record allows.
-  const UINT8 laneSet = (UINT8)(lanes | (lanes <= link.Lanes ? (link.LaneByte & kDpcdEnhancedFramingSet) : 0));
-  WriteByte(link.Channel, kDpcdLaneCountSet, link.AuxKind, laneSet);
-
-  UINT16 adjust = 0;
+  WriteSinkLanes(link, lanes);
+
   // A failure returns with the training pattern still selected on both sides; the next attempt
   // selects its own.
-  UINT32 result = DpClockRecovery(output, link.Channel, lanes, link.Interval, &adjust);
+  UINT32 result = RunPhases(output, link, lanes);
   if (result != kDpTrainLinkTrained) return result;
-  const UINT32 pattern = link.PatternChoice == kDpEqPattern4   ? kDpPattern4
-                         : link.PatternChoice == kDpEqPattern3 ? kDpPattern3
-                                                               : kDpPattern2;
-  const PortRecord* port = PortOf(output);
-  // For panels port is null, so the late check applies to DP outputs alone.
-  const BOOLEAN lateAlignment = port != nullptr && link.Revision == kDpcdRevision12 && port->LinkRate == kDpRate540;
-  // Runs at most twice: the only continue is in the branch that the second pass skips.
-  for (BOOLEAN secondPass = FALSE;; secondPass = TRUE) {
-    result = DpChannelEqualize(output, link.Channel, lanes, link.Interval, adjust, pattern);
+  EFI_STATUS ended = EndTraining(link);
+
+  // DPCD 1.2 sinks at 5.4 Gbit/s may drop inter-lane alignment once after
+  // training ends; look again after a while and train once more if so. This
+  // applies to DP outputs alone.
+  if (!edp && link.Revision == kDpcdRevision12 && link.Rate == kDpRate540) {
+    Stall(kLateAlignmentWaitUs);
+    if ((ReadByteOrZero(link.Channel, kDpcdLaneAlignStatus, link.AuxKind) & kDpcdInterlaneAligned) != 0)
+      return kDpTrainLinkTrained;
+    result = RunPhases(output, link, lanes);
     if (result != kDpTrainLinkTrained) return result;
-
-    UINT8 value = 0;
-    EFI_STATUS status = ReadByte(link.Channel, kDpcdTrainingPatternSet, link.AuxKind, &value);
-    // Clears the pattern bits, whose extent depends on the revision. After a failed read value is
-    // 0, and it is still written so that the sink leaves training.
-    value &= link.Revision >= kDpcdRevision14 ? kDpcdPatternOffKeepFrom14 : kDpcdPatternOffKeepBelow14;
-    const EFI_STATUS written = WriteByte(link.Channel, kDpcdTrainingPatternSet, link.AuxKind, value);
-    // Keeps the first failure: a good write does not hide a failed read.
-    if (status == EFI_SUCCESS) status = written;
-    // The sink is taken out of training first, so it no longer expects a pattern when idle starts.
-    SetTransportPattern(kTransportSendsIdle);
-    Stall(kTrainingEndSettleUs);
-
-    // DPCD 1.2 sinks at 5.4 Gbit/s may drop inter-lane alignment once after
-    // training ends; look again after a while and train once more if so.
-    if (lateAlignment && !secondPass) {
-      Stall(kLateAlignmentWaitUs);
-      UINT8 align = 0;
-      if (ReadByte(link.Channel, kDpcdLaneAlignStatus, link.AuxKind, &align) == EFI_SUCCESS &&
-          (align & kDpcdInterlaneAligned) != 0)
-        return kDpTrainLinkTrained;
-      // Alignment was lost, so training restarts from clock recovery and refreshes adjust; the
-      // continue then leads into the second equalization.
-      result = DpClockRecovery(output, link.Channel, lanes, link.Interval, &adjust);
-      if (result != kDpTrainLinkTrained) return result;
-      continue;
-    }
-    return status == EFI_SUCCESS ? kDpTrainLinkTrained : kDpTrainAuxFailure;
-  }
+    ended = EndTraining(link);
+  }
+  return ended == EFI_SUCCESS ? kDpTrainLinkTrained : kDpTrainAuxFailure;
 }
 
 // Trains with the levels and lane count stored in the panel record. The sink is only read, never
@@ -463,9 +483,8 @@
   PanelRecord* panel = PanelOf(output);
   if (panel == nullptr) return EFI_INVALID_PARAMETER;
   const UINT8 channel = panel->AuxChannel;
-  UINT8 revision = 0, downspread = 0;
-  if (ReadByte(channel, kDpcdRevision, kAuxKindPanel, &revision) != EFI_SUCCESS) revision = 0;
-  if (ReadByte(channel, kDpcdMaxDownspread, kAuxKindPanel, &downspread) != EFI_SUCCESS) downspread = 0;
+  const UINT8 revision = ReadByteOrZero(channel, kDpcdRevision, kAuxKindPanel);
+  const UINT8 downspread = ReadByteOrZero(channel, kDpcdMaxDownspread, kAuxKindPanel);
   // Bits outside the lane count field mean the stored value is not a plain count.
   if ((panel->FastLaneCount & ~kDpcdLaneCountMask) != 0) return EFI_INVALID_PARAMETER;
   SetTransportPattern(kTransportSendsTps1);
